Building the vertex-polygon table is slow for large meshes that do not keep their polygons as records, such as subdivision levels. The whole build runs on the calling thread, and every corner is asked for through the virtual operations twice, even when worker threads are idle. Make this build cheaper for those meshes and let it use the workers where the mesh is large enough. The mesh itself must still be queried on the calling thread only, and the finished lists must stay exactly as they are today. Some temporary memory during the build is acceptable.

BuildVertexPolygonTable gets a corner reader from WithCornerReader and hands it to FillPolygonBuckets. The flag `records` decides whether that routine may use the workers. It is true only when the reader is a TWEMPolygonRecordView, which reads polygon records straight from memory. Any other mesh is read through its virtual operations, and the comment in the function says that such meshes answer on this thread only. So for them the flag is false and everything happens on the calling thread.

The cost is higher than the missing parallelism alone suggests. FillPolygonBuckets makes two passes over the polygons: one counts the corners per key, the other places the polygon numbers into the lists. Both passes ask for the corner count and for each vertex, so a mesh without records answers every question twice. For a mesh of one million quads that is one corner-count call and four vertex calls per polygon in each pass, ten million virtual calls in all. A subdivision level probably does real work in each of them, because it derives the answer from its faces.

The restriction applies to asking the mesh, not to counting and sorting the answers. I therefore read the corners once on the calling thread into plain arrays, and let FillPolygonBuckets work from those arrays. GatheredCorners holds all vertices in one vector and, in a second vector, the position where each polygon starts. It offers the same CornerCount and Vertex calls as the readers do, so a single `fill` lambda serves both kinds of mesh and can always pass true for the worker flag. The million-quad mesh then answers five million calls, and the two passes read memory that no one is changing.

The shortest alternative is to pass true for every reader, but that would call the virtual operations from worker threads, which the present comment rules out. Caching the corners in the mesh would avoid even the single read, but it needs a new member and rules for when the cache goes stale, and it would hold the memory permanently. A local object that disappears after the build has neither problem. Record meshes keep their direct path, because copying their corners first would only add work.

A small example shows that the result holds. Take two quads on six vertices, (0, 1, 4, 3) and (1, 2, 5, 4), in a mesh without records. Today the build makes four corner-count calls and sixteen vertex calls, and the list of vertex 1 is 2, 0, 1: two entries, polygons 0 and 1. With the gathered corners it makes two and eight calls. The starts are 0, 4, 8, the vertices are 0, 1, 4, 3, 1, 2, 5, 4, and the list of vertex 1 is again 2, 0, 1. When the work is split, FillPolygonBuckets sorts each list afterwards, so the ascending order survives there too.

Two odd inputs need care. A bare root answers -1 for the corner count, and the gathering loop then runs over no corners, so the polygon gets an empty range and adds nothing, as today. A vertex outside the vertex count is gathered unchanged, and FillPolygonBuckets leaves it out as it does now, so I do not repeat that filter. FillPolygonBuckets also keeps its own decision to split: it needs more than one configured worker and at least twice MinCrunchShare polygons, so small meshes stay on the calling thread and still benefit from the single read.

The price is temporary memory. With 64-bit sizes, a million quads take about 8 MB for the starts and 16 MB for the vertices. I reserve four vertices per polygon, which fits quads exactly; larger polygons only make the vector grow. If memory runs out while gathering, std::bad_alloc leaves the function before the old table is reset.

A test should use a mesh that overrides the corner operations without offering a record view, and compare its table with one filled by a plain single-threaded loop, both below and above the size at which the work is split. It should include a corner outside the vertex count and a polygon that uses a vertex twice. It should also check that every virtual corner call arrives on the calling thread and that each corner is read once. The overview at the top of the file gets a mention of the new helper, since it lives beside the other local ones.

@@ -1,5 +1,5 @@
 // Map of this file:
-//   hooks                 view-dependent invalidation
+//   hooks                 view-dependent invalidation; local helpers (GatheredCorners)
 //   life                  constructor, destructor
 //   marking passes        BeginMarkPass and the per-element marks
 //   vertex-polygon table  BuildVertexPolygonTable, EnsureVertexPolygonTable, FreeVertexPolygonTable
@@ -19,6 +19,7 @@
 
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 // ==== hooks ====
 
@@ -32,6 +33,39 @@
     if (block) std::memset(block, 0, count);
     return block;
 }
+
+// The corner vertices of every polygon, read once through a reader on the calling thread:
+// those of polygon p stand at Starts[p] .. Starts[p + 1] - 1. From then on they are plain
+// memory that worker threads may read, whatever the mesh they came from.
+struct GatheredCorners {
+    std::vector<size_t> Starts;
+    std::vector<int32_t> Vertices;
+
+    template <class Reader>
+    GatheredCorners(const Reader& reader, int32_t polygonCount)
+    {
+        const size_t count = static_cast<size_t>(polygonCount);
+        Starts.reserve(count + 1);
+        Vertices.reserve(count * 4); // exact for quads
+        Starts.push_back(0);
+        for (int32_t p = 0; p < polygonCount; ++p) {
+            // A bare root answers -1: such a polygon has an empty range.
+            const int32_t corners = reader.CornerCount(p);
+            for (int32_t c = 0; c < corners; ++c) Vertices.push_back(reader.Vertex(p, c));
+            Starts.push_back(Vertices.size());
+        }
+    }
+
+    int32_t CornerCount(int32_t p) const
+    {
+        const size_t i = static_cast<size_t>(p);
+        return static_cast<int32_t>(Starts[i + 1] - Starts[i]);
+    }
+    int32_t Vertex(int32_t p, int32_t c) const
+    {
+        return Vertices[Starts[static_cast<size_t>(p)] + static_cast<size_t>(c)];
+    }
+};
 
 void CheckPass(int n, const char* function)
 {
@@ -129,12 +163,18 @@
 
 void KVX_MeshRoot::BuildVertexPolygonTable()
 {
+    auto fill = [&](const auto& corners) {
+        FillPolygonBuckets(
+            VertexPolygons, GetVCount(), PolygonCount, true, [&](int32_t p) { return corners.CornerCount(p); },
+            [&](int32_t p, int32_t c) { return corners.Vertex(p, c); });
+    };
     WithCornerReader([&](const auto& reader) {
-        // Records are read on the workers; other meshes answer on this thread only.
-        constexpr bool records = std::is_same_v<std::decay_t<decltype(reader)>, TWEMPolygonRecordView>;
-        FillPolygonBuckets(
-            VertexPolygons, GetVCount(), PolygonCount, records, [&](int32_t p) { return reader.CornerCount(p); },
-            [&](int32_t p, int32_t c) { return reader.Vertex(p, c); });
+        // Records are read on the workers; other meshes answer on this thread only, so
+        // their corners are gathered here first and the workers read the copy.
+        if constexpr (std::is_same_v<std::decay_t<decltype(reader)>, TWEMPolygonRecordView>)
+            fill(reader);
+        else
+            fill(GatheredCorners(reader, PolygonCount));
     });
 }
 
